When a request is cut short, the reason is spread over separate flags, and the rule that a destroyed context abandons its request is spelled out twice, once for waiting requests and once for sent ones. The body limit also has a hole: the size check does nothing once the reply has finished, so a body over the limit that is first noticed then is still passed on as a normal response. Please keep a single reason per request and a single context rule, and make the limit hold at completion too. Existing error texts must stay as they are.

The request code has two ways of ending an exchange early with an error for the caller: the deadline timer and the size check. Each owns a `std::make_shared<bool>(false)` flag, sets it to true and calls `reply->abort()`. The finished handler then tests `*timedOut` and `*tooLarge` in turn and builds the matching message. The reason for the abort is therefore decided in one place and worded in another, with a boolean carrying it between them.

That is awkward rather than wrong, but it scales badly. A third reason would need a third flag, another capture and another branch in the handler. Nothing in the flags says that only one of them can be the cause, either. The order of the branches settles that silently, and the time-out wins because it is tested first.

The actual gap is in `checkSize`. It returns at once when `reply->isFinished()` is true, presumably to avoid aborting a reply that has already ended. The side effect is that the size is not compared at all in that state. The finished handler does not make up for it, because after the two flags it looks only at the status and at `carriesResponse(reply->error())`.

Take a `maxBodyBytes` of 10 and a 200 reply without a declared length, whose 12 bytes are first looked at when the reply has already finished. Today `checkSize` returns early, `*tooLarge` stays false, and the handler takes the response branch with a body over the limit. Qt probably emits `readyRead` before the reply counts as finished in the ordinary case, so this should be rare. Still, the limit is a promise to callers, and I do not want it to depend on the order of signals.

I will separate recording the reason from aborting. A small class, `EarlyEnd`, holds the reply and one shared string. Its `end` function stores the reason and aborts only if the reply has not finished, and it ignores later reasons. The timer and the size check then both make one call with the finished text, and the handler only asks whether an early end happened and copies the reason.

With that in place `checkSize` needs no early return, so the handler can run it once more before it chooses a branch. In the example above, 12 is greater than 10, the reason is recorded without an abort, and the caller gets "the reply's body is larger than 10 bytes" instead of a response. With exactly 10 bytes the comparison is false, because it is a strict greater-than, and the response goes through as it does now.

The time-out path gives the same text as before. With a timeout of 5000 ms the timer records "timed out: no complete reply within 5000 ms" and aborts. The handler then runs `checkSize`, and even if more bytes than allowed are waiting, the second call to `end` does nothing because a reason is already stored. The reason has to be stored before `abort()` is called, since `abort()` can emit `finished` while it is still running and the handler reads the reason right then.

The second duplication concerns the context. A null context means that the request always runs, while a context that has been destroyed means that it is abandoned. A `QPointer` alone cannot tell these apart, because it is null in both cases, and that is why a `hasContext` boolean travels next to the guard. The waiting path tests `!hasContext || guard` and the finished handler tests `hasContext && !guard`. They are the same rule, written once in each direction.

I will put that pair into `RequestContext`, with a `gone` function that both paths ask. A request made with no context yields false from `gone`, so it is sent on release and its result is delivered. A request whose context dies while it waits yields true and is never sent. If the context dies after sending, the existing connection from `destroyed` aborts the reply, and the handler returns before it looks at size or status.

I considered a smaller fix that merely adds a length comparison to the response branch. It would close the gap, but it would also write the limit's message a second time and leave the two flags in place. The opposite extreme, a `QObject` child of the reply that owns the timer, the signals and the buffer size, would move code that already reads well where it stands. Two small value types in the anonymous namespace are enough, and they leave the class declaration alone. Sharing the string through a `shared_ptr` lets the lambdas capture `EarlyEnd` by value, just as they capture the flags today.

The position of the extra `checkSize` call matters. It comes after the context test, so an abandoned request does no needless work, and before the branches, so that they see its result. The clamp to zero above it still applies: a negative limit behaves as 0, and a single waiting byte is reported as too large. A reply that ended with a network error and little or no data still falls through to the existing error handling, because neither size condition holds.

Tests should pin down a body of exactly the limit, which succeeds, and one a byte longer, which fails with the present text, both with a declared length and without one. A server that trickles bytes should still produce the time-out text. For contexts, a held request should be sent on release when it has no context or a living one, and dropped when its context is destroyed first. The finish-time case is hard to provoke with a real server, so it probably has to rest on reading the code unless a test can control the reply's signals.

@@ -18,6 +18,43 @@
            (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError) ||
            (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
 }
+
+// The object a request is made for. A request without one always runs; one
+// whose object has been destroyed is abandoned.
+class RequestContext {
+public:
+    explicit RequestContext(QObject *context) : m_given(context != nullptr), m_object(context) {}
+
+    QObject *object() const { return m_object.data(); }
+    bool gone() const { return m_given && m_object.isNull(); }
+
+private:
+    bool m_given;
+    QPointer<QObject> m_object; // null both when none was given and when it is gone
+};
+
+// Ends a request of our own accord and keeps the reason, which becomes the
+// error its caller gets. The first reason stands; copies share it.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(QNetworkReply *reply) : m_reply(reply), m_reason(std::make_shared<QString>()) {}
+
+    void end(const QString &reason) const
+    {
+        if (happened())
+            return;
+        *m_reason = reason; // before abort(), which can emit finished() at once
+        if (!m_reply->isFinished())
+            m_reply->abort();
+    }
+
+    bool happened() const { return !m_reason->isEmpty(); }
+    QString reason() const { return *m_reason; }
+
+private:
+    QNetworkReply *m_reply;
+    std::shared_ptr<QString> m_reason;
+};
 } // namespace
 
 QtHttpClient::QtHttpClient(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
@@ -32,11 +69,9 @@
         return;
     }
     // A context gone before the release abandons its request, as it would a sent one.
-    const bool hasContext = context != nullptr;
-    m_waiting.append([this, url, timeout, maxBodyBytes, hasContext, guard = QPointer<QObject>(context),
-                      done = std::move(done)] {
-        if (!hasContext || guard)
-            send(url, timeout, maxBodyBytes, guard, done);
+    m_waiting.append([this, url, timeout, maxBodyBytes, caller = RequestContext(context), done = std::move(done)] {
+        if (!caller.gone())
+            send(url, timeout, maxBodyBytes, caller.object(), done);
     });
 }
 
@@ -52,7 +87,7 @@
                         std::function<void(const HttpResponse &)> done)
 {
     QNetworkReply *reply = m_manager->get(QNetworkRequest(url));
-    auto timedOut = std::make_shared<bool>(false);
+    const EarlyEnd early(reply);
 
     // The body is held whole until the reply ends, so a server must not decide
     // its size: a declared length over the limit ends the request before any
@@ -60,16 +95,11 @@
     // waiting pass the limit. The read buffer stops Qt reading far beyond it.
     maxBodyBytes = std::max<qint64>(0, maxBodyBytes);
     reply->setReadBufferSize(maxBodyBytes + 1);
-    auto tooLarge = std::make_shared<bool>(false);
-    const auto checkSize = [reply, tooLarge, maxBodyBytes] {
-        if (*tooLarge || reply->isFinished())
-            return;
+    const auto checkSize = [reply, early, maxBodyBytes] {
         bool declared = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
-        if ((declared && length > maxBodyBytes) || reply->bytesAvailable() > maxBodyBytes) {
-            *tooLarge = true;
-            reply->abort();
-        }
+        if ((declared && length > maxBodyBytes) || reply->bytesAvailable() > maxBodyBytes)
+            early.end(QStringLiteral("the reply's body is larger than %1 bytes").arg(maxBodyBytes));
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
     connect(reply, &QNetworkReply::readyRead, reply, checkSize);
@@ -77,27 +107,25 @@
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     deadline->setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5% early
-    connect(deadline, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
+    connect(deadline, &QTimer::timeout, reply, [early, timeout] {
+        early.end(QStringLiteral("timed out: no complete reply within %1 ms").arg(timeout.count()));
     });
     deadline->start(timeout);
 
-    const bool hasContext = context != nullptr;
-    QPointer<QObject> guard(context);
+    const RequestContext caller(context);
     if (context)
         connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
 
     connect(reply, &QNetworkReply::finished, this, [=, done = std::move(done)] {
         reply->deleteLater();
-        if (hasContext && !guard)
+        if (caller.gone())
             return;
+        // The limit holds for what is handed over, whichever signal came last.
+        checkSize();
         HttpResponse response;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (*timedOut) {
-            response.error = QStringLiteral("timed out: no complete reply within %1 ms").arg(timeout.count());
-        } else if (*tooLarge) {
-            response.error = QStringLiteral("the reply's body is larger than %1 bytes").arg(maxBodyBytes);
+        if (early.happened()) {
+            response.error = early.reason();
         } else if (status.toInt() > 0 && carriesResponse(reply->error())) {
             // An error status is still a response: its body and status go to the caller.
             response.status = status.toInt();
